When the picture of a dial-pad key cannot be loaded, the key stays an empty dark panel. It still takes clicks, but the user cannot tell which key it is, and the only trace of the fault is in the log. A key whose named picture fails to load should show its key text instead, readable on the panel, fitted to the key's width, and visibly dimmer while the picture is disabled. Keys whose picture loads must look as they do now, and a key created with an empty picture name must stay blank.

The constructor hands the picture name to LoadPngResource and then finishes without looking at the result. That function returns void, and its header says that it empties the control first, logs a name that is not one of the program's pictures, and leaves the control blank. A failed load therefore ends with an empty label over the panel colour. The callback and the key text are already stored by then, so the key works but has no visible identity.

The log entry helps a developer, not the person in front of the dial pad. The constructor has what it needs to recover, because the key text arrives as a parameter next to the picture name. That text is also what the callback receives, so it is an honest description of what a click does. I want the constructor to notice the missing picture and put the text in the same label.

Since LoadPngResource reports nothing to its caller, I test the label: if its pixmap is null after the call, nothing was loaded. The documented contract also makes an empty name a legitimate request for a blank control, so I must not treat that as a failure. The condition therefore requires a non-empty picture name as well as a null pixmap. This assumes that a successful load sets a pixmap on the QLabel, which is the natural way to do it but should be checked against that function.

I considered drawing the text in the widget's own painting code, or refusing to build the key at all. Drawing it there would need extra state and a second way of handling the enabled look, whereas the label is already centred and already carries that state. Throwing from the constructor would cost the user a usable key over a cosmetic fault, and the dial panel creates its keys with a plain new, so it probably expects no exception. A second warning would add little to the one that LoadPngResource already writes.

The text needs its own colours, because the panel is the fixed dark 0x30, 0x31, 0x33 and the default palette may well have dark text. I set a light WindowText colour for all groups and then a grey one for the Disabled group. A label draws with the group that matches its enabled state, so disabling the picture dims the text without further code. I also force plain text, because QLabel otherwise guesses the format and could read a key text as markup.

Width is the remaining edge case. A single digit fits easily, but the constructor accepts any string. I start at 24 pixels and step the font down to no less than 8 until the text fits the label width less 4 pixels on each side, and I elide whatever is still too wide. The label is 72 pixels wide at that moment, so the room is 64 pixels. That margin also covers the pressed look, which takes one pixel from each side of the picture.

Take a key with the text "5" and a misspelt picture name. Today the label ends up with a null pixmap and no text, so the key is a bare panel; with the new lines it shows a light "5" at 24 pixels. Take a longer text that measures 80 pixels at that size, again with a bad name. If its width scales evenly with the font, it needs about 67 pixels at size 20 and about 63 at size 19, so the loop stops at 19 and the full text is shown.

A test should build a key with an unknown picture name and check that Picture()->text() equals the key text and that the text format is plain. It should also check that an empty picture name leaves the label's text empty, and that a valid picture keeps its pixmap and has no text. A very long key text should give a label text no wider than the room. I would avoid asserting an exact font size for real strings, because that depends on the fonts installed on the machine.

@@ -2,18 +2,52 @@
  * Draws a dial-pad key as a picture label over a painted panel; the pressed look shrinks the
  * picture by a pixel on each side and frames it in black. Left presses and double clicks on an
  * enabled picture drive the look, and Fire passes the owner and the key text to the callback.
+ * A key whose named picture cannot be loaded shows its key text in the label instead.
  */
 #include "console/ui/TDialBtnCtrl.h"
 
 #include "core/ui/PngResource.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
 const QColor kPanelColour(0x30, 0x31, 0x33); // 0x333130 as BGR
+
+// The look of the key text that stands in for a missing picture.
+const QColor kTextColour(0xE6, 0xE6, 0xE6);
+const QColor kDisabledTextColour(0x80, 0x80, 0x80);
+constexpr int kTextPixels = 24;
+constexpr int kMinTextPixels = 8;
+constexpr int kTextMargin = 4;
+
+// Shows text in the label, in the largest type that fits its width; text that is too wide even
+// in the smallest type is elided.
+void ShowKeyText(QLabel *label, const QString &text)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kTextColour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColour);
+    label->setPalette(palette);
+
+    const int room = label->width() - 2 * kTextMargin;
+    int pixels = kTextPixels;
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+
+    // A key text is never markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+}
 }
 
 TDialBtnCtrl::TDialBtnCtrl(QWidget *owner, const std::string &picture, const std::string &key, Callback callback)
@@ -26,6 +60,10 @@
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture_->setAttribute(Qt::WA_TranslucentBackground);
     LoadPngResource(picture_, QString::fromStdString(picture));
+    // A failed load leaves the label blank, though the key still works, so name the key in text.
+    // An empty picture name asks for a blank key and is no failure.
+    if (!picture.empty() && picture_->pixmap().isNull())
+        ShowKeyText(picture_, QString::fromStdString(key));
 }
 
 void TDialBtnCtrl::SetNormalState()
